When a save is requested with a cloud copy and is then not written, because the network time request fails or the slot write throws, the request for the cloud copy is lost. The next automatic save writes the local slot only, so the cloud can keep an old save for a long time without the player knowing.

A missed cloud copy should go along with the next save that is written, with a log line saying so. It should be forgotten when another game is loaded, when pending saves are dropped, or when the manager is destroyed.

`Save` takes `withCloud` and passes it to the reply handler of the network time request, which hands it to `WriteSave`. That parameter is the only place where the wish for a cloud copy lives. If the request gets no reply, or the reply holds no positive time, `onFailure` lowers `pendingSaves_`, logs a warning and restarts the automatic countdown. Nothing there keeps `withCloud`.

The warning promises another try at the next automatic save, and for the local slot that is true. `DoAutoSave` calls `Save(false)`, however, so the later attempt writes the slot without a cloud copy. A failing write ends the same way: the `catch` in `WriteSave` restores `LastSaveTime` and leaves the rest to the next save, which knows nothing of the cloud.

Take a concrete run with the default interval of 60 seconds. `Save(true)` is called and the time request gets no reply. A minute of game time later the automatic save gets its time and calls `SaveBySlot` with `false` as the last argument. The slot is current, while the cloud still holds whatever it had before, until something asks for a cloud copy again.

The simplest idea is a boolean that is set on failure and read by the next write. It goes wrong when saves overlap, because requests can finish in any order. Suppose two cloud saves are open, the second writes and uploads, and then the first fails. A boolean would now report a missing copy, although the cloud received the game after both saves were requested.

So I number the cloud requests instead. `Ask` gives each save with a cloud copy the next number and gives 0 to a save without one. `Missed` keeps the highest number whose save wrote nothing, and `Settle` marks every number given so far as covered. A copy is owed exactly when `missed_` is greater than `covered_`.

In the run above, `Save(true)` gets number 1, and its failure sets `missed_` to 1 while `covered_` is 0. The automatic save gets number 0, and `WriteSave(false)` finds a copy owed, so it calls `SaveBySlot` with `true`. After the write `covered_` is 1, and the following automatic save stays local as before. In the overlapping case the numbers are 1 and 2. The second save's write sets `covered_` to 2, so the late failure of number 1 leaves `missed_` at 1 and nothing is owed.

I look the debt up in `WriteSave` and not in `Save`. A local save may already be waiting for its time when an earlier cloud save fails, and reading the state at the moment of writing lets that local save carry the copy. Treating every unanswered cloud request as owed would go too far: a local save that overtakes it would upload, and the cloud save would then upload again.

There are several ways for a reply with a valid time to end without a write: no game is loaded any more, the slot is blocked, or `SaveBySlot` throws. The reply handler can cover them together by comparing `written_` before and after `WriteSave`, since that counter rises only after a successful write. This also keeps the request's own number at hand without changing the signature of `WriteSave`. If a save that carries an owed copy throws, `Settle` is not reached and the copy remains owed.

The debt must not outlive the game it belongs to. `Load` already clears `blockedReason_` before the next player is loaded, and the cloud requests are settled at the same point. Because settling covers every number handed out so far, a request that is still open at that moment and fails later creates no debt for the new player.

`LoadCloud` needs the same when it finds a record, since the game that missed its copy has just been replaced by the one from the cloud. When the cloud holds no record, the loaded game stays and so does its debt. `DropPendingSaves` settles too: it is called before the slot is replaced from outside, and an upload promised to the old game has no place after that. `OnDestroy` settles only in the kept instance, so a doomed second copy of the manager cannot erase a real debt.

The numbers live in an object with internal linkage beside the class functions. A class member would be the more usual home, but the manager is a `PersistentSingleton`, so one set of numbers for the process fits it, and the class declaration can stay as it is. The price is that the state would survive the manager if `OnDestroy` did not settle it, which matters mostly for tests that create one manager after another.

One limit follows from what `SaveBySlot` reports. I count the copy as made once that call returns, while the upload itself probably finishes later and announces its outcome elsewhere. This change therefore concerns saves that are never written, not uploads that fail on the way. On leaving the game, `SaveAndWait` probably goes through the same write and would start an owed upload as well; whether the upload has time to finish before the process ends still has to be checked.

For callers the signatures stay the same, and so do the existing warning and error texts. They can notice two things: a local save may now start an upload, with whatever follows a completed upload, and one extra log line appears when that happens. A run in which no cloud save goes missing gives `SaveBySlot` the same arguments as today.

A test should fail the time request of `Save(true)`, let the next automatic save succeed, and expect one cloud write, then none at the automatic save after that. Further cases are a failed `Save(false)`, which must not lead to an upload, and two overlapping cloud saves where the first fails after the second has been written. The last group calls `DropPendingSaves`, or loads another player, between the failure and the next save and expects the cloud to stay untouched.

@@ -22,6 +22,41 @@
 
 using Data::GameData;
 
+namespace {
+
+// Remembers the cloud copies that were asked for and not made, because the save they belonged to
+// wrote nothing. Saves with a cloud copy are numbered from 1 in the order they are asked for. Their
+// replies may come in another order, and a copy covers every save asked for before it was made: it
+// holds the game as it is by then. A plain flag could not tell a late failure of such a covered save
+// from a copy that is really missing.
+class CloudRequests {
+public:
+    // The number of a new save. One without a cloud copy gets 0, which can never be owed.
+    int Ask(bool withCloud) { return withCloud ? ++latest_ : 0; }
+
+    // The save with this number wrote nothing.
+    void Missed(int number) {
+        if (number > missed_) missed_ = number;
+    }
+
+    // True when a save missed its cloud copy and no copy was made since it was asked for.
+    bool Owed() const { return missed_ > covered_; }
+
+    // Nothing asked for so far is owed any longer, including the saves still waiting for their reply:
+    // either a copy has been made, or the game they belonged to is gone.
+    void Settle() { covered_ = latest_; }
+
+private:
+    int latest_ = 0;   // the last number given
+    int missed_ = 0;   // the highest number whose save wrote nothing
+    int covered_ = 0;  // numbers up to this one are settled
+};
+
+// One for the process, as there is one kept manager. It is settled when that manager is destroyed.
+CloudRequests cloudRequests;
+
+}  // namespace
+
 std::string SaveManager::PlayerSaveHook(int, const std::string&) {
     return std::string();
 }
@@ -33,7 +68,11 @@
 }
 
 void SaveManager::OnDestroy() {
-    if (Instance() == this) autoSave_ = {};
+    // A doomed second copy must not settle what the kept manager still owes.
+    if (Instance() == this) {
+        autoSave_ = {};
+        cloudRequests.Settle();
+    }
 }
 
 void SaveManager::KeepUnreadable(const std::string& stored, const std::string& why) {
@@ -67,8 +106,9 @@
 
     GameData::PlayerId = playerId;
     GameDataName = "GD-" + Misc::EncryptUtil::EncryptByMD5(playerId);
-    // A block belongs to the slot it was found in, so it must not carry over to the next player
-    // loaded.
+    // A block belongs to the slot it was found in, and a missed cloud copy to the game that missed
+    // it, so neither must carry over to the next player loaded.
+    cloudRequests.Settle();
     blockedReason_.clear();
 
     // Locals that live across a wait are declared at the top: they stay out of nested scopes of the
@@ -161,6 +201,9 @@
     result->found = cloud->record.has_value();
     if (cloud->record) {
         LoadDataSet(serverTime, std::move(*cloud->record));
+        // The game that may have missed a cloud copy has just been replaced by the one from the
+        // cloud.
+        cloudRequests.Settle();
         blockedReason_.clear();
     }
     result->ok = true;
@@ -205,21 +248,29 @@
     ++pendingSaves_;
     auto self = engine::Ref<SaveManager>(this);
     const int generation = generation_;
-    auto onFailure = [self, generation](const std::string& why) {
+    // Numbered now and not at the reply, so that a copy made in between counts for this save too.
+    const int cloudRequest = cloudRequests.Ask(withCloud);
+    auto onFailure = [self, generation, cloudRequest](const std::string& why) {
         if (!self || self->generation_ != generation) return;
         --self->pendingSaves_;
+        // The next save may be a local one; it then makes the cloud copy that this one could not.
+        cloudRequests.Missed(cloudRequest);
         LogUtil::Warn("save not written: the network time request failed (" + why +
                       "); trying again at the next automatic save");
         self->RestartAutoSave();
     };
     Api::TimeAPI::GetNowUnixTime().Send(
-        [self, withCloud, onFailure, generation](const nlohmann::ordered_json& reply) {
+        [self, withCloud, onFailure, generation, cloudRequest](const nlohmann::ordered_json& reply) {
             // DropPendingSaves has set the count to 0, so a late reply that still lowered it would
             // leave -1.
             if (!self || self->generation_ != generation) return;
             if (!Api::TimeAPI::ReadUnixSeconds(reply)) return onFailure("the reply holds no positive time");
             --self->pendingSaves_;
+            const int before = self->written_;
             self->WriteSave(withCloud);
+            // An unchanged count means that nothing was written, whatever the reason, and so no
+            // cloud copy was made either.
+            if (self->written_ == before) cloudRequests.Missed(cloudRequest);
         },
         [onFailure](const std::string&) { onFailure("no reply"); }, nullptr);
 }
@@ -234,12 +285,19 @@
         const double before = record.LastSaveTime;
         // The stamp has to be in the record before it is written, as it is part of the save.
         record.LastSaveTime = GameData::NowTime();
+        // Looked up at the time of writing: an earlier save may have failed while this one was
+        // waiting for its reply.
+        const bool owed = cloudRequests.Owed();
+        const bool cloudCopy = withCloud || owed;
         try {
-            SaveSystem::SaveBySlot(GameDataName, GameData::Player(), true, withCloud);
+            SaveSystem::SaveBySlot(GameDataName, GameData::Player(), true, cloudCopy);
             // Play time is cleared only once the write has succeeded, and written_ is how
-            // SaveAndWait learns of it.
+            // SaveAndWait and the reply handler in Save learn of it.
             record.CurrentPlayTime = 0;
             ++written_;
+            // Not reached when the write throws, so a copy that was owed before stays owed.
+            if (cloudCopy) cloudRequests.Settle();
+            if (owed) LogUtil::Log("this save also makes the cloud copy that an earlier save missed");
         } catch (const std::exception& e) {
             record.LastSaveTime = before;  // the clock stays where it was; the next save tries again
             LogUtil::Error(std::string("save not written: ") + e.what());
@@ -251,7 +309,8 @@
 // Runs a single countdown; the next one is started at the end of the save.
 engine::Routine SaveManager::DoAutoSave() {
     co_await engine::WaitSeconds(autoSaveInterval);
-    // This routine is ending: Save must not stop it from inside.
+    // This routine is ending: Save must not stop it from inside. No cloud copy is asked for here;
+    // WriteSave adds one when an earlier save missed its own.
     autoSave_ = {};
     Save(false);
 }
@@ -290,6 +349,9 @@
     if (autoSave_) StopRoutine(autoSave_);
     autoSave_ = {};
     ++generation_;
+    // A cloud copy still owed belongs to the saves dropped here: the slot is about to get another
+    // save, which did not ask for one.
+    cloudRequests.Settle();
     pendingSaves_ = 0;
 }
 
